When a soldier cannot be created, part of the attempt can stay behind. A definition whose "PROC" names a class that is not a soldier leaves the built object running in the process tree. A soldier whose initialisation fails stays in the register for as long as the tree puts off freeing him. Failed creations should be undone completely: the object goes back to the tree to be freed, and the number is struck out at once. Crews should go through the same path, with their list read once in order. Sound definitions must give the same numbers, slots and positions as today.

CreateUnit passes the result of CObjectFactory::CreateByHandle straight into a dynamic_cast to CUnidadBase and keeps only the cast result. If that is null, the method returns the definition node. A null there has two meanings: the factory built nothing, or it built an object of another class. In the second case the only pointer to the object is lost in that expression.

By then the object is real. The factory puts what it builds into the process tree under the given parent, so an object that is not a soldier stays attached there and the tree updates it on every logic step until the parent goes. The caller gets identifier 0 and has no way to know that something was built.

The second leftover concerns a soldier who is registered and then fails Init. The present code logs one line and calls DestroyUnit, whose comment relies on the soldier's destructor to take him out of the register. That holds only if the destructor runs immediately. CProcTree may put a kill off: while another kill is in progress it only marks the node dead, and the next walk frees it. Until then the failed soldier is still in the table and in the list, although the comment above Init says that keeping him would leave a hole in every walk over the battalion.

Take a register whose counter stands at 3 and a definition whose "PROC" names a non-soldier class. Today the call gives 0, the counter stays at 3, and the object lives on under pParent. With the new code the call still gives 0 and the counter still stays at 3, but the object goes to FreeBuiltProc before the method returns.

Now take the same counter and a soldier whose Init fails while a kill is running. He is registered as 0x55000003 and the counter moves to 4. Today DestroyUnit only gets him marked dead, so entry 3 still points at him and a lookup of 0x55000003 finds him. With the new code RemoveUnit follows DestroyUnit, so entry 3 is empty when CreateUnit returns. The next soldier is 0x55000004 in both versions, because a number that has been handed out is not used again.

I want the undoing in one place and not repeated at each exit. A small scope guard, CDeshacer, runs its action when the scope ends unless Conservar has been called. CreateUnit sets it up as soon as it holds a real soldier and calls Conservar only after Init has succeeded. A refused number, a missing list node and a failed Init then all leave through the same action, and so does an exception thrown in between.

The guard takes a lambda because DestroyUnit is a private member, and a helper class in the unnamed namespace has no access to it. A lambda written inside CreateUnit does have that access, so the class declaration can stay as it is. The non-soldier case is handled before the guard exists, since at that point there is no CUnidadBase to pass to DestroyUnit.

The order inside the action matters. I free the soldier first and call RemoveUnit afterwards, so that whatever his Stop and destructor look up about him is still there, as it is today. If the free happens at once, the destructor has already signed him out and the second call finds an empty entry. If the free is put off, RemoveUnit does the work immediately and the destructor's later call is the one that finds nothing. Before registration the identifier is still 0, which lies outside the table, so RemoveUnit ignores it.

Registration itself needs a different order. The present code links a list node first and then pushes the table entry. If the table could not grow, the node would stay linked with identifier 0, and RemoveUnit could not reach it because it goes through the table. I therefore push an empty entry first, then ask for the node, and take the entry back with pop_back if there is none. The identifier is set and the counter advances only when both exist, so the table size still equals m_idCounter on every path. The limit test against kMaxNumero stays in front of both.

The crew loop calls CreateUnit for every member, so it gains the same undoing without extra code. The loop is still awkward, because it mixes reading the definition with building procs, and it fetches each entry with GetChildAt(i), which walks from the first child every time. For 64 entries that comes to 2016 sibling steps in total, where a single pass needs 63. CSBNode already offers GetFirstChild and GetNextSibling for exactly this kind of pass.

I split it in two. LeePlazas turns the "UNIDADES" list into a vector of SPlaza, one per entry, holding the definition name, whether there is a "POS", and its two offsets. SientaSubUnidad then gives a finished sub-soldier his slot, his parent and, when the entry has a position, his place on the gun. What remains in CreateUnitFromDef is a short loop that creates a member and seats him.

The crew rules must not move. LeePlazas returns an empty vector when n is 0 or when the entry count differs from n, so a gun with three slots and five entries still has m_bCompuesto set and three zeros. An entry without "UNI" gets a plaza with an empty name. CreateUnit refuses a name whose identifier is 0 and leaves sub null, so that slot stays 0 while later members keep their positions. A member who fails also leaves 0, and the gun is not taken back because of him.

I considered putting the RemoveUnit call inside DestroyUnit, but that function is static and has no register to call. Going through the current manager would tie the undoing to whichever register was initialised last, which need not be the one creating the soldier. Calling RemoveUnit from CreateUnit names the right register directly. The comments in DestroyUnit and RemoveUnit have to change as well, since the destructor is no longer the only thing that signs a soldier out.

Tests should pin the two leftovers first. One creates from a definition whose "PROC" is a registered class that is not a soldier, then checks for identifier 0, an unchanged proc count in the tree and an unchanged soldier count. Another makes a soldier fail Init from inside another proc's Stop during a kill, and checks that his number finds nobody straight away and that the following soldier gets the next number. For crews, a list with an entry lacking "UNI" in the middle should leave exactly that slot at 0, and a list whose length differs from the count should leave every slot at 0.

@@ -4,7 +4,8 @@
  * gives creation order, and a table entry at the index of his number, which makes a lookup a
  * single read. The entry of a removed soldier stays behind empty, so a number is not reused
  * between Init and Shutdown. The register does not own the soldiers: their procs do, and the
- * soldier's destructor signs him out through RemoveUnit.
+ * soldier's destructor signs him out through RemoveUnit. A creation that fails is undone whole:
+ * what it built is given back to be freed, and its number is struck from the register at once.
  */
 #include "battle/troops/manager/GestorUnidades.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Log.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,72 @@
 svcGestorUnidades* s_pUnidadesCurrent = nullptr;
 
 using SNodoUnidad = CPoolList<svcGestorUnidades::NODO_UNIDAD>::SNode;
+
+/// Runs its action when the scope ends, by whichever way, unless Conservar was called before.
+template <class TAccion> class CDeshacer
+{
+public:
+    explicit CDeshacer(TAccion accion) : m_accion(std::move(accion)) {}
+    CDeshacer(const CDeshacer&) = delete;
+    CDeshacer& operator=(const CDeshacer&) = delete;
+    ~CDeshacer()
+    {
+        if (m_bPendiente)
+            m_accion();
+    }
+
+    /// The work is complete: nothing is undone.
+    void Conservar() { m_bPendiente = false; }
+
+private:
+    TAccion m_accion;
+    bool m_bPendiente = true;
+};
+
+/// One entry of a composite's "UNIDADES".
+struct SPlaza
+{
+    StrHandle m_Tipo;        ///< the sub-soldier's definition; empty for an entry without "UNI"
+    bool m_bEnMotor = false; ///< the entry has a "POS": the gun carries him at the offset below
+    float m_fDerecha = 0.0f;
+    float m_fDelante = 0.0f;
+};
+
+// The crew list in the definition's order, read in one pass. It is answered only when slots and
+// entries agree. A count of 3 with five entries passes the composite's Init but gives no crew here,
+// and the three slots stay at 0.
+std::vector<SPlaza> LeePlazas(const CSBNode& lista, uint32_t n)
+{
+    std::vector<SPlaza> plazas;
+    if (n == 0 || lista.GetCount() != n)
+        return plazas;
+    plazas.reserve(n);
+    for (CSBNode entrada = lista.GetFirstChild(); !entrada.IsEmpty(); entrada = entrada.GetNextSibling())
+    {
+        // An entry without "UNI" still takes its place, so the others match the definition's order.
+        SPlaza& plaza = plazas.emplace_back();
+        plaza.m_Tipo = entrada.GetChild("UNI").GetValueHandle();
+        const CSBNode pos = entrada.GetChild("POS");
+        if (pos.IsEmpty())
+            continue;
+        plaza.m_bEnMotor = true;
+        plaza.m_fDerecha = pos.GetChildAt(0).GetFloat(0.0f);
+        plaza.m_fDelante = pos.GetChildAt(1).GetFloat(0.0f);
+    }
+    return plazas;
+}
+
+/// Ties a finished sub-soldier to his composite: the slot, the parent and the place on the gun.
+void SientaSubUnidad(CUnidadBaseCompuesta& compuesta, size_t hueco, const SPlaza& plaza, CUnidadBase& sub)
+{
+    game::svcDatosUnidad& datos = compuesta.m_svcDatosUnidad;
+    game::svcDatosUnidad& datosSub = sub.m_svcDatosUnidad;
+    datos.m_SubUnidades[hueco] = datosSub.m_uIDUnidad;
+    datosSub.m_uIDUnidadParent = datos.m_uIDUnidad;
+    datosSub.m_bSubUnidad = true;
+    if (plaza.m_bEnMotor)
+        compuesta.AddSubUnitToEngine(datosSub.m_uIDUnidad, plaza.m_fDerecha, plaza.m_fDelante);
+}
 } // namespace
 
 static_assert(svcGestorUnidades::kIdBase == game::kUnidadIdBase);
@@ -74,7 +143,7 @@
 
 // The outputs are cleared first and set at the very end, so the caller sees either an initialised
 // soldier or 0 and null. The returned node is no sign of success: it also comes back after a
-// failure.
+// failure. What was built before the failure is undone on the way out.
 CSBNode svcGestorUnidades::CreateUnit(const CSBNode& definitions, const StrHandle& defName, CProc* pParent,
                                       uint32_t uIDTropa, uint32_t* pOutId, CUnidadBase** ppOutUnit,
                                       bool selectableShadows)
@@ -89,19 +158,39 @@
     const CSBNode proc = def.GetChild("PROC");
     if (def.IsEmpty() || proc.IsEmpty())
         return def;
-    auto* unidad = dynamic_cast<CUnidadBase*>(CObjectFactory::CreateByHandle(proc.GetValueHandle(), pParent));
+    CProc* construido = CObjectFactory::CreateByHandle(proc.GetValueHandle(), pParent);
+    auto* unidad = dynamic_cast<CUnidadBase*>(construido);
     if (unidad == nullptr)
-        return def;
-    // The limit is tested before the list grows. 0x00FFFFFF is the last number that fits;
+    {
+        // "PROC" may name a class that is no soldier. The factory has already hung that object in the
+        // tree, where it would go on being updated.
+        if (construido != nullptr)
+            FreeBuiltProc(construido);
+        return def;
+    }
+    uint32_t id = 0;
+    // A tree with a kill in progress only marks the soldier dead and destroys him later, so his number
+    // is struck out here as well. While id is 0 RemoveUnit finds nobody.
+    CDeshacer deshacer(
+        [this, unidad, &id]
+        {
+            DestroyUnit(unidad);
+            RemoveUnit(id);
+        });
+    // The limit is tested before anything grows. 0x00FFFFFF is the last number that fits;
     // 0x01000000 would vanish in the bits of the base and give 0x55000000.
-    SNodoUnidad* nodo = m_idCounter <= kMaxNumero ? m_listaUnidades.PushBack() : nullptr;
-    const uint32_t id = game::kUnidadIdBase | m_idCounter;
+    if (m_idCounter > kMaxNumero)
+        return def;
+    // The table grows first: a list node without an entry could not be released by number.
+    m_porNumero.push_back(SEntrada{nullptr, nullptr});
+    SNodoUnidad* nodo = m_listaUnidades.PushBack();
     if (nodo == nullptr)
     {
-        DestroyUnit(unidad);
-        return def;
-    }
-    m_porNumero.push_back(SEntrada{unidad, nodo});
+        m_porNumero.pop_back();
+        return def;
+    }
+    m_porNumero.back() = SEntrada{unidad, nodo};
+    id = game::kUnidadIdBase | m_idCounter;
     ++m_idCounter;
     nodo->m_data.m_uIDUnidad = id;
     nodo->m_data.m_pUnidad = unidad;
@@ -115,9 +204,9 @@
     {
         platform::LogLine(std::string("soldier manager: soldier of ") + defName.Text() +
                           " could not be initialised");
-        DestroyUnit(unidad);
-        return def;
-    }
+        return def;
+    }
+    deshacer.Conservar();
     if (pOutId != nullptr)
         *pOutId = id;
     if (ppOutUnit != nullptr)
@@ -137,7 +226,8 @@
 
 void svcGestorUnidades::DestroyUnit(CUnidadBase* unidad)
 {
-    // The soldier's destructor takes him out of the register.
+    // The soldier's destructor takes him out of the register, but the tree may put the destruction
+    // off; CreateUnit therefore strikes his number out itself.
     FreeBuiltProc(unidad);
 }
 
@@ -158,33 +248,17 @@
     game::svcDatosUnidad& datos = compuesta->m_svcDatosUnidad;
     const uint32_t n = static_cast<uint32_t>(datos.m_SubUnidades.size());
     datos.m_bCompuesto = true;
-    const CSBNode lista = def.GetChild("UNIDADES");
-    // The crew is made only when slots and entries agree. A count of 3 with five entries passes
-    // the composite's Init but ends here, with three slots left at 0.
-    if (n == 0 || lista.GetCount() != n)
-        return id;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const CSBNode entrada = lista.GetChildAt(i);
-        const CSBNode uni = entrada.GetChild("UNI");
-        // A skipped entry leaves 0 in its slot, so the other slots still match the definition's
-        // order. FindUnidad answers null for 0.
-        if (uni.IsEmpty())
-            continue;
-        uint32_t subId = 0;
+    const std::vector<SPlaza> plazas = LeePlazas(def.GetChild("UNIDADES"), n);
+    for (size_t i = 0; i < plazas.size(); ++i)
+    {
         CUnidadBase* sub = nullptr;
         // Calls CreateUnit and not this method again: a sub-soldier's own "UNIDADES" is not
         // followed, so there is one level of crew.
-        CreateUnit(definitions, uni.GetValueHandle(), compuesta, uIDTropa, &subId, &sub, selectableShadows);
-        if (sub == nullptr)
-            continue;
-        datos.m_SubUnidades[i] = subId;
-        sub->m_svcDatosUnidad.m_uIDUnidadParent = id;
-        sub->m_svcDatosUnidad.m_bSubUnidad = true;
-        const CSBNode pos = entrada.GetChild("POS");
-        if (!pos.IsEmpty())
-            compuesta->AddSubUnitToEngine(subId, pos.GetChildAt(0).GetFloat(0.0f),
-                                          pos.GetChildAt(1).GetFloat(0.0f));
+        CreateUnit(definitions, plazas[i].m_Tipo, compuesta, uIDTropa, nullptr, &sub, selectableShadows);
+        // An entry without a name, or whose soldier failed, leaves 0 in its slot. FindUnidad answers
+        // null for 0.
+        if (sub != nullptr)
+            SientaSubUnidad(*compuesta, i, plazas[i], *sub);
     }
     return id;
 }
@@ -210,7 +284,8 @@
     if (entrada == nullptr)
         return;
     // The entry is emptied in place. Erasing it would shift the soldiers behind it away from their
-    // numbers.
+    // numbers. A failed creation gets here from CreateUnit and from the soldier's destructor; the
+    // later of the two calls finds the entry empty and has returned above.
     m_listaUnidades.Release(entrada->m_pNodo);
     *entrada = SEntrada{nullptr, nullptr};
 }
